The record-line reader tests check an atom's label, coordinates and occupancy mostly on models that hold one atom, and check all four radii only for the second of two atoms. A reader that let one atom's values reach its neighbour, or remembered a full list into the next run, could still pass. Please cover a list of several atoms that each keep their own values, radii records with missing fields, other records standing between an atom and its radii, a dropped record in mid-list, and a fresh run after an overflow. The reader itself stays as it is.

The atom records are one place in this reader where records depend on each other. A G0001 record starts an atom, and a G0002 record that follows has to find the atom it belongs to. The tests should therefore look at lists, but most of what they check about an atom's own values comes from a model that holds a single atom.

The clearest example is RadiiGoToTheLatestAtom. It reads a radii record, the atoms "O 1" and "O 2", and the same radii record again. It then compares all four radii of atom 2, but of atom 1 it looks at radIn0 alone. If the leading radii record left its .85 in radIn2 of atom 1, the test would still pass. It also never gives two atoms different radii, so it cannot show that the radii of an earlier atom survive a later G0002 record.

RecordWithoutElementIsDropped has a similar limit. Both faulty records come before the only valid one, so the test shows that they use up no number at the start of the list. It does not show what a faulty record does between two valid atoms, and it does not check the coordinate .3 that it places in the "O 2" record.

AtomListStopsAtItsBound shows that the overflow is reported once, but it stops there. The model keeps overflowShown, and CleaMem is documented as setting every field back to its start value. So a run after a full one should accept atoms and radii again, and it should report its own overflow. Nothing in this test pins that down, although a reader that kept its refusal outside the model would fail exactly there.

I want the expected values of an atom to be easy to state for any atom number. The fixture already has expectOnlyAtom, but it asserts that noAtomIn is 1 and reads atom 1. Relaxing it would touch a header that other reader tests probably use, so I put expectAtom in JctReaderTest instead. It compares the label parts, fractIn, occ and symc, and it expects iAsym and iCrys to equal the atom number. expectRadii compares the four radii, and both helpers name the atom in the failure trace.

The radii record deserves a helper too. At present the test writes "1.2.8" at column 16, "5" at column 21 and ".911.4" at column 62, and a comment has to explain how to read that. With Rec::radii, the call radii("1.2", ".85", ".91", "1.4") places the texts at columns 16, 19, 62 and 65. The resulting line is the same: columns 16 to 21 hold "1.2.85" and columns 62 to 67 hold ".911.4". The touching fields are still tested, and the column layout is explained in one place.

The order of the arguments needs care, because the record holds the radii as radIn0, radIn2, radIn34 and radIn1. I keep that order both in the helper and in the small Radii struct. A record and its expectation then read alike from left to right. The struct's members default to 0, so an empty pair of braces stands for an atom without radii.

The main new test reads four atoms and checks them only after the last one is in. "FE1" has occupancy .5 and a full radii record. The first "O 1" gives only x as .3, so it must come out as (.3, 0, 0) with occupancy 1 and no radii. If the .5 of the iron atom or any of its radii carried over, that atom would show it. The second "O 1" repeats the label with a different place, and it must still become atom 3.

Missing radii come in three forms. A record can end after the second field, have its first two fields blank, or end right after the code. For the texts "1.2" and ".85" alone I expect 1.2, .85, 0 and 0. For the blank first pair I expect 0, 0, .91 and 1.4, and for the bare record four zeros. These expectations do not depend on whether the reader stores a zero for a missing field or skips it, because a fresh Atom starts with zero radii.

I also want a case where the radii do not follow their atom directly. A cell-angle record, an unknown code and a line too short for a code stand in between, and the radii must still reach the atom. I check cellBeta as well, so that the angle record is known to have been read and not merely passed over. I do not put a record without an element in that position, because I would be guessing whose radii the next G0002 record holds.

For the dropped record I extend the present test and leave its checks untouched. After "O 2" come a record with only the number 3, x .4 and occupancy .5, and then "N 4" with no numbers. The list must hold two atoms: "O 2" still at .3, and "N 4" as number 2 at the origin with occupancy 1. A gap in the numbering or a leftover .4 or .5 would fail.

The loop that runs five atoms past kMaxAtoms is needed twice now, so it moves into readPastBound with its records unchanged: 9.9 for accepted atoms and 7.7 for refused ones. The bound test keeps its checks and also expects the radii of atom 1 to be 9.9 and three zeros. That shows that the first atom, too, is out of reach of the refused radii.

The test for the next run fills the list, calls CleaMem and clears List2, since the form is separate from the model. One nitrogen atom with radius 1.2 must then be the only atom, with no error counted and no warning listed. After that it fills the list again without clearing. The count must stop at kMaxAtoms with one error and one overflow line, and atom 1 must still be the nitrogen atom. This covers both halves of once per run: no second message within a run, and a new one in the next.

All of this stays inside the test code and calls only what the fixture and the model header already declare. The expected values follow from the column positions already in use here, from the start values in Atom and from the documented effect of CleaMem. The cost is one more pass over the full atom list in two fills, which should be small because each record is a short line read from memory.

@@ -1,6 +1,7 @@
 // The record-line reader: every record kind it uses, the atom labels and
-// occupancies, the space-group symbol and its setting word, short lines and
-// the bound of the atom list.
+// occupancies, the atoms of a list side by side with their radii, the
+// space-group symbol and its setting word, short lines, the bound of the atom
+// list and the run that follows a full one.
 #include <gtest/gtest.h>
 
 #include "checker/readers/jct_reader.h"
@@ -26,11 +27,23 @@
     line_.replace(column - 1, text.size(), text);
     return *this;
   }
+  // Places the four radii of a G0002 record in columns 16 to 18, 19 to 21, 62 to 64 and 65 to 67.
+  // Each text has at most three characters; on a fresh record an empty one leaves its field blank.
+  // The fields touch in pairs, so "1.2" and ".85" stand in the line as "1.2.85".
+  Rec& radii(std::string_view in0, std::string_view in2, std::string_view in34, std::string_view in1) {
+    return at(16, in0).at(19, in2).at(62, in34).at(65, in1);
+  }
   // Left implicit so that a Rec can stand directly in read's list and in a Case's record field.
   operator std::string() const { return line_; }
 
  private:
   std::string line_;
+};
+
+// The radii expected of an atom, in the order in which a G0002 record holds them; all 0 for an
+// atom without radii.
+struct Radii {
+  float in0 = 0, in2 = 0, in34 = 0, in1 = 0;
 };
 
 class JctReaderTest : public CheckRunTest {
@@ -39,6 +52,39 @@
   // earlier ones, as atoms and their radii do.
   void read(std::initializer_list<std::string> lines) {
     for (const std::string& l : lines) RdJCT(run(), l);
+  }
+  // Atom n of a list of any length: its label parts, coordinates and occupancy, and the serial
+  // numbers of an input atom. expectOnlyAtom is for a model that holds one atom.
+  void expectAtom(int n, const std::string& labelEl, const std::string& labelNum, const std::array<float, 3>& fract,
+                  float occ) {
+    SCOPED_TRACE("atom " + std::to_string(n));
+    const Atom& a = model().atom(n);
+    EXPECT_EQ(a.labelEl, labelEl);
+    EXPECT_EQ(a.labelNum, labelNum);
+    EXPECT_FLOAT_EQ(a.fractIn[0], fract[0]);
+    EXPECT_FLOAT_EQ(a.fractIn[1], fract[1]);
+    EXPECT_FLOAT_EQ(a.fractIn[2], fract[2]);
+    EXPECT_FLOAT_EQ(a.occ, occ);
+    EXPECT_EQ(a.iAsym, n);
+    EXPECT_EQ(a.iCrys, n);
+    EXPECT_EQ(a.symc, 1);
+  }
+  void expectRadii(int n, const Radii& want) {
+    SCOPED_TRACE("radii of atom " + std::to_string(n));
+    const Atom& a = model().atom(n);
+    EXPECT_FLOAT_EQ(a.radIn0, want.in0);
+    EXPECT_FLOAT_EQ(a.radIn2, want.in2);
+    EXPECT_FLOAT_EQ(a.radIn34, want.in34);
+    EXPECT_FLOAT_EQ(a.radIn1, want.in1);
+  }
+  // Runs five atoms past the bound, each followed by its radii record, so radii are also read
+  // while atoms are being refused.
+  void readPastBound() {
+    const std::string atom = Rec("G0001").at(14, "O 1").at(22, ".1");
+    for (int k = 0; k < kMaxAtoms + 5; ++k) {
+      RdJCT(run(), atom);
+      RdJCT(run(), std::string(Rec("G0002").at(16, k < kMaxAtoms ? "9.9" : "7.7")));  // radii of dropped atoms: 7.7
+    }
   }
 };
 
@@ -77,19 +123,74 @@
   ASSERT_EQ(model().noAtomIn, 1);
   EXPECT_EQ(model().atom(1).label(), "O2");
   EXPECT_EQ(model().atom(1).iAsym, 1);
+  // Between two atoms such a record leaves no gap in the numbers and none of its values behind.
+  read({Rec("G0001").at(14, "  3").at(22, ".4").at(54, ".5"), Rec("G0001").at(14, "N 4")});
+  ASSERT_EQ(model().noAtomIn, 2);
+  expectAtom(1, "O", "2", {.3f, 0, 0}, 1);
+  expectAtom(2, "N", "4", {0, 0, 0}, 1);
 }
 
 TEST_F(JctReaderTest, RadiiGoToTheLatestAtom) {
-  // The radii are three characters wide and touch each other: columns 16 to 18 hold "1.2", 19 to
-  // 21 ".85" (its last digit placed by the second call), 62 to 64 ".91" and 65 to 67 "1.4".
-  const std::string radii = Rec("G0002").at(16, "1.2.8").at(21, "5").at(62, ".911.4");
+  const std::string radii = Rec("G0002").radii("1.2", ".85", ".91", "1.4");
   read({radii, Rec("G0001").at(14, "O 1"), Rec("G0001").at(14, "O 2"), radii});
-  EXPECT_FLOAT_EQ(model().atom(1).radIn0, 0);  // the first radii came before any atom
-  const Atom& a = model().atom(2);
-  EXPECT_FLOAT_EQ(a.radIn0, 1.2f);
-  EXPECT_FLOAT_EQ(a.radIn2, .85f);
-  EXPECT_FLOAT_EQ(a.radIn34, .91f);
-  EXPECT_FLOAT_EQ(a.radIn1, 1.4f);
+  expectRadii(1, {});  // the first radii came before any atom
+  expectRadii(2, {1.2f, .85f, .91f, 1.4f});
+}
+
+TEST_F(JctReaderTest, EachAtomOfAListKeepsItsOwnValues) {
+  struct Case {
+    std::string atom, radii;  // its records; radii is empty for an atom that has none
+    std::string labelEl, labelNum;
+    std::array<float, 3> fract;
+    float occ;
+    Radii expected;
+  };
+  // The sparse second atom follows a full one, so a value carried over would show in it. The third
+  // repeats its label and is an atom of its own all the same.
+  const Case cases[] = {
+      {Rec("G0001").at(14, "FE1").at(22, ".1234").at(30, ".25").at(38, ".5").at(54, ".5"),
+       Rec("G0002").radii("1.2", ".85", ".91", "1.4"), "Fe", "1", {.1234f, .25f, .5f}, .5f, {1.2f, .85f, .91f, 1.4f}},
+      {Rec("G0001").at(14, "O 1").at(22, ".3"), "", "O", "1", {.3f, 0, 0}, 1, {}},
+      {Rec("G0001").at(14, "O 1").at(30, ".3").at(54, "0.000"), Rec("G0002").radii("1.3", ".65", ".7", "1.5"), "O",
+       "1", {0, .3f, 0}, 1, {1.3f, .65f, .7f, 1.5f}},
+      {Rec("G0001").at(14, "Si12a").at(22, "-.1").at(30, "0.2").at(38, "1.3").at(54, ".25"),
+       Rec("G0002").radii(".9", "1.1", "2.0", ".75"), "Si", "12a", {-.1f, .2f, 1.3f}, .25f, {.9f, 1.1f, 2, .75f}},
+  };
+  for (const Case& c : cases) {
+    RdJCT(run(), c.atom);
+    if (!c.radii.empty()) RdJCT(run(), c.radii);
+  }
+  ASSERT_EQ(model().noAtomIn, 4);
+  // Compared only now, so that a later record changing an earlier atom is noticed.
+  int n = 0;
+  for (const Case& c : cases) {
+    ++n;
+    expectAtom(n, c.labelEl, c.labelNum, c.fract, c.occ);
+    expectRadii(n, c.expected);
+  }
+}
+
+TEST_F(JctReaderTest, MissingRadiiAreZero) {
+  // The first radii record ends after two fields, the second has its first two blank and the third
+  // ends with the code.
+  read({Rec("G0001").at(14, "O 1"), Rec("G0002").at(16, "1.2").at(19, ".85"),
+        Rec("G0001").at(14, "O 2"), Rec("G0002").radii("", "", ".91", "1.4"),
+        Rec("G0001").at(14, "O 3"), Rec("G0002")});
+  ASSERT_EQ(model().noAtomIn, 3);
+  expectRadii(1, {1.2f, .85f, 0, 0});
+  expectRadii(2, {0, 0, .91f, 1.4f});
+  expectRadii(3, {});
+}
+
+TEST_F(JctReaderTest, RadiiReachTheirAtomPastOtherRecords) {
+  read({Rec("G0001").at(14, "O 1").at(22, ".1"),
+        Rec("D0130").at(14, "     90.00    100.50    120.25"),
+        Rec("X9999").at(14, "unknown"),
+        "CR0000",
+        Rec("G0002").radii("1.2", ".85", ".91", "1.4")});
+  expectOnlyAtom("atom with its radii further on", "O", "1", {.1f, 0, 0}, 1);
+  expectRadii(1, {1.2f, .85f, .91f, 1.4f});
+  EXPECT_FLOAT_EQ(model().cellBeta, 100.5f);  // the record in between was read as well
 }
 
 TEST_F(JctReaderTest, SpaceGroupSymbolAndSettingWord) {
@@ -189,13 +290,7 @@
 }
 
 TEST_F(JctReaderTest, AtomListStopsAtItsBound) {
-  const std::string atom = Rec("G0001").at(14, "O 1").at(22, ".1");
-  // Runs five atoms past the bound, each followed by its radii record, so radii are also read
-  // while atoms are being refused.
-  for (int k = 0; k < kMaxAtoms + 5; ++k) {
-    RdJCT(run(), atom);
-    RdJCT(run(), std::string(Rec("G0002").at(16, k < kMaxAtoms ? "9.9" : "7.7")));  // radii of dropped atoms: 7.7
-  }
+  readPastBound();
   EXPECT_EQ(model().noAtomIn, kMaxAtoms);
   // Five atoms are refused, but the overflow is reported once.
   EXPECT_EQ(model().noErr, 1);
@@ -205,6 +300,25 @@
   EXPECT_FLOAT_EQ(model().atom(kMaxAtoms).radIn0, 9.9f);
   EXPECT_EQ(model().atom(kMaxAtoms).iAsym, kMaxAtoms);
   EXPECT_TRUE(model().atom(kMaxAtoms + 1).labelEl.empty());  // the spare entry stays untouched
+  expectRadii(1, {9.9f, 0, 0, 0});  // nor do refused radii reach the first atom
+}
+
+TEST_F(JctReaderTest, RunAfterAFullListStartsAfresh) {
+  readPastBound();
+  CleaMem(model());
+  // The form is not part of the model, so the first run's message has to be cleared by itself.
+  form().listClear("List2");
+  read({Rec("G0001").at(14, "N 1").at(22, ".2"), Rec("G0002").at(16, "1.2")});
+  expectOnlyAtom("first atom of the next run", "N", "1", {.2f, 0, 0}, 1);
+  expectRadii(1, {1.2f, 0, 0, 0});  // radii are accepted again too
+  EXPECT_EQ(model().noErr, 0);
+  EXPECT_TRUE(list2().empty());
+  // The overflow is reported once per run, so this run gets a message of its own.
+  readPastBound();
+  EXPECT_EQ(model().noAtomIn, kMaxAtoms);
+  EXPECT_EQ(model().noErr, 1);
+  EXPECT_EQ(list2(), (std::vector<std::string>{"Overflow: NoAtom > 2000"}));
+  expectAtom(1, "N", "1", {.2f, 0, 0}, 1);
 }
 
 }  // namespace
